In AddressSanitizer builds, a codec buffer that lies in the transport's inline store can be released while later buffers of that store are still in use, and a stale access to it then goes unreported. Such accesses should be reported so tests and fuzzers catch them. Ordinary builds must behave as before.

`releaseBuffer` has two branches. A heap buffer goes back through `s_blockGive`, but a buffer inside the inline store only lowers `_inlineLive`, and `_inlineUsed` returns to 0 once that count reaches 0. Until then the released bytes stay readable and writable with their old contents. The store is memory the transport lends from inside itself, so AddressSanitizer sees one valid object there. A location left pointing into a released buffer therefore reads plausible old data, and no fuzz or test run notices.

The sanitizer's interface header lets a program mark a region as forbidden, and its macros expand to nothing useful outside a sanitized build. I prefer this to overwriting the released bytes with a pattern, because a pattern costs time in every build and only shows up if a later check happens to trip on it. I include the header when the compiler has it and define empty macros otherwise, so the call sites need no conditionals. The marking can stay inside `releaseBuffer`: the store is reused from its start only when `_inlineLive` is 0, and that is where I clear the marks for the whole store. The code that carves buffers should need no change, since new buffers are placed from `_inlineUsed` onward, past anything released earlier.

The destructor needs care. It walks the chain only when `_heapLive` is nonzero, so a codec can end with some inline buffers released and others still live. The marks would then outlive the codec and could cause false reports when the memory is used for something else. I therefore clear the whole store there, after the chain walk, if a store was lent. The capacity has to be read from the buffer before its region is marked, which happens naturally because it is an argument of the marking call.

Take `_inlineLive` at 3 when the head buffer is released. At present the count drops to 2 and a later read of that buffer's `_data` succeeds silently. With the marking, the `carvedSize(b->_capacity)` bytes from `at` are forbidden and the same read is reported. When the last two buffers go, the count reaches 0, `_inlineUsed` is 0 and the whole store is usable again. A sanitized test should pin down both that report and a clean reuse of the store after `init`, as well as destroying a codec with only part of its inline buffers released.

@@ -8,6 +8,14 @@
 #include "runtime/blockcache.h"
 #include "runtime/log.h"
 #include "runtime/sem.h"
+
+// The macros do nothing unless the build runs under AddressSanitizer.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 MessageBase::LiveCount MessageBase::_n_messages;
 
@@ -132,6 +140,10 @@
             releaseBuffer(b);
             b = next;
         }
+    }
+    // The store's memory outlives the codec: no mark of releaseBuffer may stay.
+    if (_inlineStore) {
+        ASAN_UNPOISON_MEMORY_REGION(_inlineStore, _inlineCapacity);
     }
     if (_entryChunks) {
         for (size_t k = 0; k < _entryChunkCount; k++) free(_entryChunks[k]._items);
@@ -287,7 +299,13 @@
     char* store = static_cast<char*>(_inlineStore);
     if (store && at >= store && at < store + _inlineCapacity) {
         // The store is used again once every buffer carved from it is gone.
-        if (--_inlineLive == 0) _inlineUsed = 0;
+        // Until then AddressSanitizer reports any use of a released one.
+        if (--_inlineLive == 0) {
+            _inlineUsed = 0;
+            ASAN_UNPOISON_MEMORY_REGION(store, _inlineCapacity);
+        } else {
+            ASAN_POISON_MEMORY_REGION(at, carvedSize(b->_capacity));
+        }
     } else {
         _heapLive--;
         s_blockGive(b, sizeof(_Buffer) + b->_capacity);
